`convex_when_minimised` refuses components whose known factors clearly have one sign. Only signs are tracked through the steps, so a constant 1 minus 0.25 counts as having unknown sign, and so does a mixed-sign series clipped at a minimum of 0. A peak charge scaled by such a factor is then denied the linear forms although they are exact. The check should decide the sign of a factor from the magnitudes it knows: constants, level numbers, lookup levels and numeric clip bounds. Components accepted today must stay accepted, and factors that can really take both signs must stay refused.

`value_sign` computes the sign of a step's values from the signs of its operands. The result matters when a variable is multiplied by a known dataset, because `local_sign` returns the other operand's `sign` as the factor. When that factor may be both positive and negative, the cost may move either way with whatever lies behind the variable. The header states the consequence: the one-sided rows of a maximum are exact only when the cost never falls as the value rises, and a factor of unknown sign gives false.

The weakness is that a sign discards the magnitude the code had in hand. `Constant` returns `Sign::of(s.value)`, so a value of 1 becomes merely "positive". Subtract then computes `ops[0]->sign + -ops[1]->sign`, and a positive minus a positive is always both signs. A discount such as one minus a fixed share is ordinary tariff arithmetic, yet today its sign is lost even when both numbers are known.

Take a constant 1, less the number 0.25, used as the factor on a monthly maximum of a variable. Today the operands are {positive} and {positive}, the negated second one is {negative}, and their sum is {positive, negative}. The cost therefore seems able to fall as the maximum rises, and the component is refused. With bounds, the operands are [1, 1] and [0.25, 0.25], the difference is [0.75, 0.75], and its sign is positive only, so the maximum's rows are accepted.

Clip loses information in a different way. It falls through to the final loop, which unites the signs of the input and of the bounds. A mixed-sign input with a minimum of 0 gives {positive, negative} united with nothing, which is still both signs, although no clipped value can be below zero. With bounds, the input is unbounded on both sides, the lower bound raises the low end to 0, and the result is [0, inf), which is positive only.

I therefore keep a closed range of values in `Known` instead of a `Sign`, and derive the sign only where a factor is needed. The alternative is to special-case constants inside Subtract and a zero minimum inside Clip. That would miss combinations, such as one minus a series clipped to between 0 and 1, where the clip must yield [0, 1] before the subtraction can yield [0, 1] in turn. Ranges handle such chains without a rule for each pair of steps.

`DirectionInput` carries only a sign, and its layout is shared with the bindings, so it stays as it is. An input's sign converts to a half-line from zero, to the whole line, or to zero alone. Inputs therefore gain no magnitude of their own: 1 minus a positive input series is still unknown, as it must be, since the series may exceed 1. The extra precision comes from constants, numbers, lookup levels and numeric clip bounds.

Infinities need care because they now take part in arithmetic. Adding opposite infinities gives NaN, so `operator+` turns a NaN low end into minus infinity and a NaN high end into plus infinity, which simply means no bound. In a product, 0 times infinity is also NaN. There `Range::of` counts it as zero, which is right because the remaining products of the bounds already supply the other end. A NaN constant likewise becomes the zero range, which matches the empty sign it has today.

The clip's own semantics decide how far its bounds can be trusted. According to `blocks::clip`, a NaN bound is no bound, and `sign_of` ignores NaN, so a dataset used as a minimum may be missing at some elements and let the input through. For such a bound I unite its range with the matching infinity: a dataset minimum can raise the high end but does not raise the low end. Only a plain number tightens both ends, and a NaN number is treated as absent.

Two numeric bounds given the wrong way round are swapped by the clip, so the range calculation has to swap them as well. The test `lower.lo > upper.hi` can hold only for two numbers, because a dataset or absent minimum has minus infinity as its low end and a dataset or absent maximum has plus infinity as its high end. With a minimum of 2 and a maximum of -1, an unbounded input yields [-1, 2], not a single value.

Not every step may keep magnitudes. A maximum, a minimum, a mask and a rate carried to another resolution return values that already occur among the operands, so their bounds hold. A sum grows with the number of elements, and an amount is split when resampled. A mean can round slightly past its largest element, which would make a difference that should be zero look signed, or the reverse. These steps, along with the selections, therefore reduce the united range to its sign, which is what they deliver today.

Division also stays at the level of signs. A quotient has no finite bound when the divisor can come near zero, and every input range includes zero. Tighter quotients would need a separate case for divisors bounded away from zero, and the stated need does not require it. An unknown block over known values keeps returning the united signs of its operands, as it does now; whether that is cautious enough is a separate question that I do not want to settle here.

The change should only ever turn a refusal into an acceptance. For sums, products, lookups and clips with an input, the sign of the new range is contained in the sign computed today: a sum's high end is positive only if some operand's is, and a clip's low end is negative only if the input or the maximum is. Probably the backward pass accepts at least as much when given a narrower sign, since its conditions ask for the absence of a sign. The result for a step that depends on a variable was never meaningful, so I skip computing it there.

Rounding does not undermine the ranges of sums and products. Floating-point addition and multiplication round monotonically, so bounds computed with the same operation in the same left-to-right order still enclose the computed values. That is also why Add accumulates the ranges in operand order, starting from zero. The cost is a few comparisons per step, before anything is compiled.

Tests should pin both directions with a maximum whose output is multiplied by the factor. Constant 1 less 0.25 should be accepted, and 0.25 less 1 refused, since the range is then [-0.75, -0.75]. A mixed-sign input clipped at a minimum of 0 should be accepted, while the same clip with a dataset as its minimum should stay refused. Lookup levels of 0.2 and 0.5 subtracted from 1 give [0.5, 0.8] and should be accepted, but levels of 0.5 and 1.5 give [-0.5, 0.5] and should be refused. Swapped numeric bounds deserve a case too.

@@ -1,7 +1,11 @@
 #include "core/optimisation/direction.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace ostrel::core::optimisation {
@@ -21,37 +25,94 @@
 using pipeline::Step;
 using pipeline::StepKind;
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The bounds of a quantity's values, both included; an infinite one is no bound.
+struct Range {
+  double lo = 0.0;
+  double hi = 0.0;
+
+  // NaN takes no part: it counts as zero, which has no sign.
+  static Range of(double v) { return std::isnan(v) ? Range{} : Range{v, v}; }
+  static Range of(Sign s) { return {s.negative ? -kInf : 0.0, s.positive ? kInf : 0.0}; }
+  Sign sign() const { return {hi > 0, lo < 0}; }
+  Range operator-() const { return {-hi, -lo}; }
+  Range operator+(Range o) const {
+    const double l = lo + o.lo, h = hi + o.hi;  // NaN for opposite infinities: no bound
+    return {std::isnan(l) ? -kInf : l, std::isnan(h) ? kInf : h};
+  }
+  // Between the products of the bounds, where 0 * inf (a NaN) counts as zero.
+  Range operator*(Range o) const {
+    return of(lo * o.lo) | of(lo * o.hi) | of(hi * o.lo) | of(hi * o.hi);
+  }
+  // The values of either.
+  Range operator|(Range o) const { return {std::min(lo, o.lo), std::max(hi, o.hi)}; }
+};
+
 // What the run knows of a dataset before compiling: whether it depends on a variable, and the
-// sign of its values when it does not.
+// bounds of its values when it does not.
 struct Known {
   bool is_variable = false;
-  Sign sign;
+  Range range;
 };
 
 // The operands of a step as known, in the step's order; an absent one (an unset clip bound) as
 // nothing.
 using Operands = std::vector<std::optional<Known>>;
 
-// The sign of a step's values from its operands' (used where no operand is a variable, and as
-// the factor a variable is multiplied by).
-Sign value_sign(const DirectionStep& d, const Operands& ops) {
+// The bounds of a clip's values. A number bounds every element; a dataset's bound may be
+// missing (NaN) at some, where the input passes as it is.
+Range clip_range(const Step& s, const Operands& ops) {
+  if (ops.empty() || !ops[0]) return Range::of(Sign::unknown());
+  auto bound = [&](size_t k, double none) -> Range {
+    if (k >= ops.size() || !ops[k]) return {none, none};
+    const Operand& o = s.operands[k];
+    if (o.kind != Operand::Kind::Number) return ops[k]->range | Range{none, none};
+    return std::isnan(o.number) ? Range{none, none} : Range{o.number, o.number};
+  };
+  Range lower = bound(1, -kInf), upper = bound(2, kInf);
+  // Only two numbers can compare so: the clip swaps them when given the wrong way round.
+  if (lower.lo > upper.hi) std::swap(lower, upper);
+  const Range x = ops[0]->range;
+  return {std::min(std::max(x.lo, lower.lo), upper.lo),
+          std::min(std::max(x.hi, lower.hi), upper.hi)};
+}
+
+// The bounds of a step's values from its operands' (where no operand is a variable); their
+// sign is that of the factor a variable is multiplied by.
+Range value_range(const DirectionStep& d, const Operands& ops) {
   const Step& s = d.step;
-  Sign out;
-  if (d.known && s.kind == StepKind::Constant) return Sign::of(s.value);
-  if (d.known && s.kind == StepKind::Arithmetic && s.op != blocks::Arith::Add) {
-    if (ops.size() != 2 || !ops[0] || !ops[1]) return Sign::unknown();
-    if (s.op == blocks::Arith::Subtract) return ops[0]->sign + -ops[1]->sign;
-    return ops[0]->sign * ops[1]->sign;  // 1/d has the sign of d
-  }
+  if (d.known && s.kind == StepKind::Constant) return Range::of(s.value);
+  if (d.known && s.kind == StepKind::Clip) return clip_range(s, ops);
+  if (d.known && s.kind == StepKind::Arithmetic) {
+    if (s.op == blocks::Arith::Add) {
+      Range sum;
+      for (const std::optional<Known>& k : ops)
+        if (k) sum = sum + k->range;
+      return sum;
+    }
+    if (ops.size() != 2 || !ops[0] || !ops[1]) return Range::of(Sign::unknown());
+    const Range a = ops[0]->range, b = ops[1]->range;
+    if (s.op == blocks::Arith::Subtract) return a + -b;
+    if (s.op == blocks::Arith::Multiply) return a * b;
+    return Range::of(a.sign() * b.sign());  // 1/d has the sign of d, but no bound near zero
+  }
+  std::optional<Range> all;
+  auto include = [&](Range r) { all = all ? *all | r : r; };
   if (d.known && s.kind == StepKind::Lookup) {
-    for (double l : s.levels) out = out + Sign::of(l);
-    return out;
-  }
-  // Sums, reductions, carried and selected values, and what a mask or a clip picks among its
-  // operands: within the signs of the operands together.
+    for (double l : s.levels) include(Range::of(l));
+    return all.value_or(Range{});
+  }
   for (const std::optional<Known>& k : ops)
-    if (k) out = out + k->sign;
-  return out;
+    if (k) include(k->range);
+  const Range out = all.value_or(Range{});
+  // A mask, a maximum or minimum and a carried rate give values of their operands. Sums, means
+  // (which round), split amounts and selections are only held within the operands' signs.
+  const bool picks = s.kind == StepKind::Mask || (s.kind == StepKind::Resample && s.is_rate) ||
+                     (s.kind == StepKind::Aggregate &&
+                      (s.aggregation == blocks::Aggregation::Max ||
+                       s.aggregation == blocks::Aggregation::Min));
+  return d.known && picks ? out : Range::of(out.sign());
 }
 
 // How the step's output moves with its operand j, or nothing when that cannot be told (a
@@ -74,7 +135,7 @@
     return std::nullopt;
   const Known& other = *ops[1 - j];
   if (other.is_variable) return std::nullopt;
-  return other.sign;
+  return other.range.sign();
 }
 
 // Whether the step's linear form is exact when its output moves the cost with sign `d`.
@@ -109,20 +170,21 @@
                            std::span<const DirectionInput> inputs, std::size_t slots,
                            std::size_t cost) {
   std::vector<std::optional<Known>> known(slots);
-  for (const DirectionInput& in : inputs) known.at(in.slot) = Known{in.is_variable, in.sign};
-  // Forward: which outputs depend on variables, and the signs of the others.
+  for (const DirectionInput& in : inputs)
+    known.at(in.slot) = Known{in.is_variable, Range::of(in.sign)};
+  // Forward: which outputs depend on variables, and the bounds of the others.
   std::vector<Operands> operands(steps.size());
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i].step;
     Known out;
     for (const Operand& o : s.operands) {
       std::optional<Known> k;
-      if (o.kind == Operand::Kind::Number) k = Known{false, Sign::of(o.number)};
+      if (o.kind == Operand::Kind::Number) k = Known{false, Range::of(o.number)};
       if (o.kind == Operand::Kind::Slot && !(k = known.at(o.slot))) return false;
       operands[i].push_back(k);
       out.is_variable |= k && k->is_variable;
     }
-    out.sign = value_sign(steps[i], operands[i]);
+    if (!out.is_variable) out.range = value_range(steps[i], operands[i]);
     known.at(s.output) = out;
   }
   // Backward from the cost: how the cost moves with each dataset, over every path. Steps read
